Changing the number of links of a block that is already in the file can damage it. The variable part begins right behind the links and the fixed record, so its offset shifts with the link count. Rewriting only the header part then overwrites the start of the variable part, and rewriting only the data puts it where the old header does not point. Bytes that exist only in the file, such as embedded attachments, are damaged even by a full write. After such a change, any write of either part should leave the whole block consistent. Writes with an unchanged link count should behave as before.

A block lies in the file as a 24-byte header, the link table at 8 bytes per link, the fixed record and then the variable part. The fixed record has a constant size per block type, so the start of the variable part depends only on the link count. As soon as that count changes, the record and the variable part both belong at other offsets than before.

The present code lets a caller write the two parts separately. `writeHeader` derives `hdr_links` and `hdr_len` afresh and writes header, links and record, but does not touch the variable part. `write(true, false)` computes the data offset from the current link count and leaves the header alone. The comment there admits that the header must be written too if links were added, but it leaves that duty to the caller and nothing checks it.

Take a block at position 1000 with 4 links, a 24-byte record and 16 bytes of variable data. The header part takes 80 bytes, the variable part lies at 1080 to 1096, and `hdr_len` is 96. Now one link is added while the block is still the last in the file, so `claimSpace` accepts the new length of 104.

With `write(false, true)`, the present lines put the record at 1064 to 1088 and a header with 5 links at 1000. A reader now looks for the variable part at 1088. The first 8 bytes of the old data have been overwritten by the record, the second 8 bytes are taken for the first, and the rest comes from beyond the old end at 1096. The end of the file also stays at 1096 although the block now claims space up to 1104, so the next block would probably be placed inside it.

With `write(true, false)` the damage is the other way round. The data goes to 1088, while the header in the file still says 4 links and a length of 96. A reader starts at 1080 and gets 8 stale bytes followed by the first 8 bytes of the new data. Both calls return true, so the caller has no sign that anything went wrong.

Under the new lines both calls end in the same state. The header at 1000 says 5 links and a length of 104, the record ends at 1088, and the 16 bytes of data lie at 1088 to 1104. The end of the file moves to 1104 along with the data.

To notice the change I need the link count that the file holds, and `m_hdr` already has it. `writeHeader` is where `hdr_links` and `hdr_len` are set for writing, and a loaded block should carry the header that was read. Comparing `hdr_links` with the current count is therefore enough, provided that it happens before `writeHeader` overwrites the field. A `hdr_len` of 0 means that no header has been written yet. Nothing needs repair in that case, and a caller that places a block and writes its parts one after the other keeps today's behaviour.

I compare only the link count, not the length. A changed length with the same links leaves the variable part where it was. Some blocks also let their bytes be written by other operations and complete the header afterwards. Forcing a data write on every length change could interfere with them, whereas a changed link count always means a wrong offset.

The repair belongs in `writeHeader` rather than only in `write`, because `writeHeader` is public and `MDF4File` calls it directly for its header block. When the count has changed, it writes the variable part after the record and still returns the offset just after the record. `write` goes through `writeHeader` whenever the header is requested or the count has changed, and after a changed count it skips its own data pass so that the data is not written twice. The chunk loop moves into a helper that both functions use, with its rules unchanged.

One kind of block needs more than a second write. An attachment keeps its embedded bytes in the file only, and `getVarData` has no chunk for them. Suppose such a block lies at 2000 with 4 links, a 40-byte record and 10000 embedded bytes at 2096 to 12096. With a fifth link, even a full write today puts the header part over 2000 to 2104 and destroys the first 8 embedded bytes. The loop then gets no chunk and reports success.

For that case the bytes have to be moved inside the file before the new header part goes out. The ranges 2096 to 12096 and 2104 to 12104 overlap, so the direction matters. Copying 4096 bytes at a time from the front would write up to 6200 while the bytes from 6192 on are still unread. The helper therefore starts at the back when the destination is higher: first the bytes at relative offset 5904, then those at 1808, and last the remaining 1808 bytes at 0. When links were dropped, it copies from the front.

Moving the bytes in the file for every block would look more uniform, but I do not want that. An object that serves several blocks in turn, as the data lists do, probably still carries the header counts of its previous block when it is bound to a new position. A move would then read from an offset that means nothing there. Writing from memory is correct in either case, so the move is limited to a variable part that has a size but no chunk in memory.

Refusing the write through `M4_ASSERT` would be smaller, but the block has already passed `claimSpace` and everything needed for a correct result is at hand. The refusal of a block that outgrows its space with another block behind it stays, and it still comes before any byte is moved. If the move fails, `writeHeader` returns 0 before it touches `m_hdr`, so the old count is still there for comparison. `write(false, false)` continues to write nothing.

A test should write a block with variable data, change its link count while it is the last block, rewrite only one part and load it again, once for each part. It should check links, record and data, and that the end of the file covers the block. A second test should do the same with embedded bytes longer than 4096, once with a link added and once with one removed, so that both copy directions run. A third should confirm that a header-only write with an unchanged link count leaves the variable bytes in the file alone.

@@ -2,12 +2,85 @@
  * Implements placing, writing, linking and loading for every block type, leaving the record and
  * variable part to virtual methods. save binds a block to a file and reserves its space once;
  * later writes go to that same position. Both write and writeHeader pass through claimSpace, which
- * compares the current length with m_owned before any byte goes out. load takes the opposite path:
- * it checks the header's sizes against the file, then fills the link table and hands the remainder
- * to readVarData.
+ * compares the current length with m_owned before any byte goes out. The variable part begins behind
+ * the links, so once their number differs from the one in the last header, either call writes the
+ * header part and the variable part together. load takes the opposite path: it checks the header's
+ * sizes against the file, then fills the link table and hands the remainder to readVarData.
  */
 #include "mdf4_block.h"
 #include "mdf4_file.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr uint64_t MOVE_CHUNK = 4096;
+
+// File position of the variable part of block when its link table has the given number of links.
+uint64_t varPartPosition(const m4Block& block, uint64_t links)
+{
+    return block.getPosition() + M4_BLOCK_HEADER_SIZE + 8 * links + block.getFixedSize();
+}
+
+// Whether the header last written or loaded has another number of links than the block has now. A
+// length of 0 means that there was no such header yet.
+bool linkCountChanged(const m4Block& block)
+{
+    const m4BlockHeader& header = block.getHeader();
+    return header.hdr_len != 0 && header.hdr_links != block.getLinkCount();
+}
+
+// Moves count bytes within the file; the two ranges may overlap.
+bool moveBytes(MDF4File& file, uint64_t from, uint64_t to, uint64_t count)
+{
+    uint8_t buffer[MOVE_CHUNK];
+    for (uint64_t done = 0; done < count;) {
+        const uint64_t size = std::min(count - done, MOVE_CHUNK);
+        // A move to a higher position starts with the last bytes, so that no chunk overwrites bytes
+        // still to be read.
+        const uint64_t offset = to > from ? count - done - size : done;
+        if (!file.read(from + offset, size, buffer) || !file.write(to + offset, size, buffer))
+            return false;
+        done += size;
+    }
+    return true;
+}
+
+// After a change of the link count, moves a variable part that only the file holds (embedded bytes)
+// to its new position. One held in memory stays, since writeVarPart writes it anew.
+bool moveUnheldVarPart(m4Block& block)
+{
+    const uint64_t count = block.getVarSize();
+    uint64_t size = count;
+    if (count == 0 || (block.getVarData(0, size) && size != 0))
+        return true;
+    return moveBytes(*block.getFile(), varPartPosition(block, block.getHeader().hdr_links),
+                     varPartPosition(block, block.getLinkCount()), count);
+}
+
+// Writes the chunks of the variable part from position p on.
+bool writeVarPart(m4Block& block, uint64_t p)
+{
+    uint64_t remaining = block.getVarSize();
+    for (uint32_t index = 0;; ++index) {
+        // getVarData receives the bytes still due and lowers size to its chunk. With 100 bytes in
+        // chunks of 60 and 40, remaining goes 100, 40, 0.
+        uint64_t size = remaining;
+        const void* chunk = block.getVarData(index, size);
+        if (!chunk || size == 0)
+            return true;
+        if (!block.getFile()->write(p, size, chunk))
+            return false;
+        remaining -= size;
+        // Stops before asking for another chunk: m4BlockImpl has only chunk 0 and reports a failed
+        // invariant for a higher index.
+        if (remaining == 0)
+            return true;
+        p += size;
+    }
+}
+
+} // namespace
 
 m4Block::m4Block(uint32_t linkCount) : m_typeLinks(linkCount)
 {
@@ -109,6 +182,11 @@
 {
     if (!m_File || !m_At || !claimSpace())
         return 0;
+    // Compared before m_hdr takes the new counts. Bytes that only the file holds must be moved before
+    // the longer header part overwrites them.
+    const bool changed = linkCountChanged(*this);
+    if (changed && !moveUnheldVarPart(*this))
+        return 0;
     // Both counts are derived afresh on each write, so changes to the links or the variable part
     // since the last write reach the header.
     m_hdr.hdr_links = m_links.getCount();
@@ -127,6 +205,9 @@
             return 0;
         p += fixed;
     }
+    // The header now points to another offset for the variable part, so that part follows at once.
+    if (changed && !writeVarPart(*this, p))
+        return 0;
     return p;
 }
 
@@ -134,32 +215,17 @@
 {
     if (!m_File || !m_At || !claimSpace())
         return false;
-    // Without the header, the data offset is computed from the current link count. If links were
-    // added since the last write, the header must be written too, or the file's header would no
-    // longer match the data position.
-    const uint64_t p0 = header ? writeHeader() : m_At + M4_BLOCK_HEADER_SIZE + m_links.getBytes() + getFixedSize();
-    if (p0 == 0)
-        return false;
-    if (!data)
+    if (!data && !header)
         return true;
-    uint64_t p = p0;
-    uint64_t remaining = getVarSize();
-    for (uint32_t index = 0;; ++index) {
-        // getVarData receives the bytes still due and lowers size to its chunk. With 100 bytes in
-        // chunks of 60 and 40, remaining goes 100, 40, 0.
-        uint64_t size = remaining;
-        const void* chunk = getVarData(index, size);
-        if (!chunk || size == 0)
-            return true;
-        if (!m_File->write(p, size, chunk))
-            return false;
-        remaining -= size;
-        // Stops before asking for another chunk: m4BlockImpl has only chunk 0 and reports a failed
-        // invariant for a higher index.
-        if (remaining == 0)
-            return true;
-        p += size;
-    }
+    // The data offset follows from the current link count. If that count changed since the last
+    // header, the header is written even when only the data was asked for, or the file's header would
+    // no longer match the data position.
+    const bool changed = linkCountChanged(*this);
+    const uint64_t p = header || changed ? writeHeader() : varPartPosition(*this, m_links.getCount());
+    if (p == 0)
+        return false;
+    // After a change writeHeader has already written the variable part.
+    return !data || changed || writeVarPart(*this, p);
 }
 
 bool m4Block::setLink(m4Block& other, uint32_t index)
